The LADSPA plugin promises its hosts that no exception leaves and that a failed instantiate prints its reason and answers null. Neither promise fully holds. A sample rate too large for an int is silently converted into a different number, so the host can receive an instance that works at a rate it never asked for. Such a rate should be refused with a message naming it, and null. Exceptions not derived from std::exception, and any exception raised while connecting a port or running a block, can still reach the host's C code. In instantiate, connect_port, activate and run, they should end as a message on standard error.

The comment at the top of the code makes two promises to hosts: no exception leaves, and a failed instantiate says why on standard error and answers null. I compare the callbacks with those promises and find two gaps. One is in how instantiate treats the host's sample rate, and the other is in which exceptions the callbacks stop.

The rate arrives as an unsigned long, because that is what LADSPA passes, and PortPlugin takes an int. The present code bridges the two with static_cast<int>(rateHz) and no check. When the value does not fit, the cast does not fail. It keeps the low bits and yields some other number, and everything behind it then works with that number.

Two inputs show the effect where int has 32 bits and unsigned long has 64. A rate of 4295015296 is 2 to the power of 32 plus 48000, so the cast gives exactly 48000. If the engine takes 48000, instantiate returns a working handle for a rate that the host did not request. A rate of 3000000000 becomes -1294967296, which the engine probably refuses, but any reason it gives can only concern that negative number. With the new code both rates are refused before PortPlugin is constructed. The messages are "morva_ladspa: the sample rate 4295015296 Hz is out of range" and the same text with 3000000000, and the handle is null in both cases.

For the check I use std::in_range<int> from the utility header. A plain comparison between an unsigned long and the largest int also works, but it mixes signedness and needs a cast of its own to keep compilers quiet. std::in_range states the question directly and compares the mathematical values. The project's headers already rely on C++20 through std::span, so this asks nothing new of the language version.

The check belongs here and not in PortPlugin. PortPlugin's constructor takes an int, so by the time it runs, the host's real value is gone. This is the last point where the whole number is known, and it is also the only point that can put it into the message. I do not decide here which rates are usable. StreamAdapter is documented to throw std::runtime_error for a rate that the engine does not take, so 0 or 12345 still goes through to it as before.

The refusal is a thrown std::runtime_error and not a separate early return. The code that turns exceptions into a message and null already exists in instantiate, and a second path would have to repeat both the prefix and the null. Throwing from the conversion keeps a single route for every failed instantiate.

The second gap is in the handlers. Both instantiate and activate catch only std::exception, so an object of any other type passes straight through them into the host. connectPort and run have no handler at all and simply forward to the plugin. I have no reason to think that the engine throws odd types today, and run is documented to allocate nothing, so this probably never triggers. Still, an exception that unwinds into C frames is undefined behaviour, and the promise is stated without any exemption.

Repeating a try block with two handlers in four callbacks would be noisy, and the next callback could easily miss one of them. I therefore put the handlers into one small function template, contained, which runs an action and turns whatever it throws into a line on standard error. A std::exception prints its what() with the same "morva_ladspa: " prefix and format as now, so messages for existing failures keep their text. Anything else prints "unknown failure", because such an object offers nothing portable to read.

Declaring the callbacks noexcept would be shorter, and it would also keep exceptions out of the host. However, it would do so by ending the host's process, which is a harsh outcome for one failed effect in a session full of other work. For instantiate and activate it would also be wrong outright, since failing there is an expected event with a defined answer.

Inside run I have to consider real time. Entering a try block costs practically nothing on the usual table-based implementations, and the lambda is a direct call that the compiler can inline, so a normal block neither allocates nor prints. Only a block that throws reaches fprintf, and by then the exception itself has already broken the real-time guarantee. After such a failure the output of that block may be incomplete, and the next call simply tries again. I leave cleanup alone, because it only destroys the plugin and destructors do not throw unless they are declared to do so.

In instantiate, the handle starts as null and is assigned only after make_unique has succeeded and released its pointer. Whatever goes wrong earlier therefore leaves null as the answer, and a partly built plugin is freed by the language as before. In activate, the remark that the old sessions go on stays true, since restart is documented to keep them when a new session cannot be opened. That callback still returns normally to the host after printing.

A test should go through ladspa_descriptor, as a host does. It should call instantiate on both the mono and the stereo descriptor with a rate one above the largest int, expect null, and look for that rate in the standard error output. Where unsigned long is wider than int, 4295015296 is the most valuable case, because its wrapped value looks perfectly ordinary. A further instantiate with 48000, with the shipped models available, should pin down that ordinary rates behave as they do now. Exceptions of foreign types are harder to provoke from outside, so that part probably rests on review.

@@ -1,11 +1,15 @@
 // What hosts see: the two plugins of this library and the functions behind them. No exception
-// leaves; a failed instantiate says why on standard error and answers null.
+// leaves, whatever its type: it ends as a message on standard error. A failed instantiate also
+// answers null, and a sample rate that does not fit the engine's int is such a failure.
 #include <ladspa.h>
 
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "port_plugin.h"
 
@@ -17,33 +21,56 @@
     return *static_cast<PortPlugin*>(handle);
 }
 
-// channels is fixed per descriptor, and the rate from the host is narrowed to int.
-template <std::size_t channels>
-LADSPA_Handle instantiate(LADSPA_Descriptor const*, unsigned long rateHz) {
+// Says on standard error why something failed.
+void complain(char const* why) {
+    std::fprintf(stderr, "morva_ladspa: %s\n", why);
+}
+
+// Runs the action. Exceptions must not cross into the host's C code, so those of any type end here
+// as a message.
+template <class Action>
+void contained(Action&& action) {
     try {
-        // Exceptions must not cross into the host's C code, so they end here as a message and
-        // null.
-        return std::make_unique<PortPlugin>(channels, static_cast<int>(rateHz), false).release();
+        action();
     } catch (std::exception const& failure) {
-        std::fprintf(stderr, "morva_ladspa: %s\n", failure.what());
-        return nullptr;
+        complain(failure.what());
+    } catch (...) {
+        complain("unknown failure");
     }
 }
 
+// The host's rate as an int. Throws std::runtime_error for one that does not fit, which a bare cast
+// would turn into some other rate. Whether the engine takes the rate is for PortPlugin to say.
+int checkedRate(unsigned long rateHz) {
+    if (!std::in_range<int>(rateHz)) {
+        throw std::runtime_error("the sample rate " + std::to_string(rateHz) +
+                                 " Hz is out of range");
+    }
+    return static_cast<int>(rateHz);
+}
+
+// channels is fixed per descriptor, and the rate is the host's.
+template <std::size_t channels>
+LADSPA_Handle instantiate(LADSPA_Descriptor const*, unsigned long rateHz) {
+    LADSPA_Handle handle = nullptr;  // the answer unless all goes well
+    contained([&] {
+        handle = std::make_unique<PortPlugin>(channels, checkedRate(rateHz), false).release();
+    });
+    return handle;
+}
+
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    plugin(handle).connect(port, data);
+    contained([&] { plugin(handle).connect(port, data); });
 }
 
 void activate(LADSPA_Handle handle) {
-    try {
-        plugin(handle).activate();
-    } catch (std::exception const& failure) {  // the old sessions go on
-        std::fprintf(stderr, "morva_ladspa: %s\n", failure.what());
-    }
+    // After a failure the old sessions go on.
+    contained([&] { plugin(handle).activate(); });
 }
 
 void run(LADSPA_Handle handle, unsigned long samples) {
-    plugin(handle).run(samples);
+    // Prints only when something was thrown, so a block that succeeds stays fit for real time.
+    contained([&] { plugin(handle).run(samples); });
 }
 
 void cleanup(LADSPA_Handle handle) {
